After an acting tool succeeds, its result should list the windows the action brought up. Today one new window that fails while it is read, say because it closes at once, removes the whole list, including the windows that read well. A slow application can also hold up the finished action for a long time while its buttons are read.

Leave out just the window that cannot be read. Limit the reading of titles and buttons to a few seconds in total, and keep what was read by then. A reported window must also be among those noted as having come up. Direct callers of `openedWindows` still get its errors.

After the tool has run, the frame does two things with the application's windows. It puts the numbers that were not there before into `cameUpInAction`, and, when the tool gave a result, it asks `openedWindows` for a description of the new windows and attaches it to that result. The description is what tells the agent that, for example, a save dialog is now waiting.

The weakness is in how failures travel. `openedWindows` reads the title of each new window and walks its buttons inside one loop, and any accessibility failure leaves that loop. The frame catches it with an empty `catch (...)`. The tool's result survives, which is right, but the descriptions already collected are lost with the exception, and the agent gets no `opened_windows` at all.

Short-lived windows make this realistic. Suppose window 12 existed before and the action brings up 72, a progress panel, and 71, titled "Export" with one plain button labelled "Save". The list comes back as 72, 71, 12, and 72 closes before its title is read, so `axString` throws `kStale`. Under the present lines the loop ends there, 71 is never reached, and the result has no `opened_windows`. With the new lines 72 is skipped, 71 gives an entry with `window_id` 71, the title "Export" and the buttons "Save", and 12 is passed over because `before` contains it.

Time is the second half of the same problem. The walk is bounded by `kWalkedElements`, which is 200, and by `kButtonLabels`, which is 8, but not by any duration. Each element costs at least two requests, one for its attributes and one for its children. If an application answers in 0.2 s, a window with 100 elements and few buttons takes about 40 s, and the frame still has the keyboard lent and the focus guard running during that time.

Skipping failed windows without a time limit would make one case worse. Today a hung application costs one timed-out request, because the first failure ends everything. Once the loop goes on after a failure, every further new window could wait for its own time-out. So the tolerance and the limit belong together, and I set the limit at 3 s for all titles and buttons of one action.

For the limit I use `waitUntil`, which this file already calls. Its header says that it narrows `axDeadline` for as long as it runs, so each request inside is cut to the time left and `AXDeadlineReached` is thrown once none is left. `NarrowedDeadline` would be the more direct tool, but it wants an absolute uptime, and neither this file nor the headers I know of it using offer a clock reading for that. The condition I pass makes one pass over the windows and always answers true, so it is never polled a second time and cannot add an entry twice.

The two kinds of failure need different answers. A `TolkaError` while a window is being read means that the window, or something in it, could not be read, and the walk cannot tell which. I leave that window out, so that the agent is not sent to a window that has probably gone. `AXDeadlineReached` says nothing bad about the window, only that time is up. If the title is already known, the entry stays with the labels gathered so far, and the pass ends.

Keeping partial labels means that the walk cannot hold them in a local variable that disappears with the exception. I therefore let the walk append to a `Json` array owned by the caller. The entry is built first, with its number, its title and an empty `buttons` array, and the walk fills that array in place. In the slow example above, the agent gets the window with whatever labels were found in 3 s, instead of waiting 40 s.

The simplest alternative would be to make `openedWindows` itself tolerant. I decide against it, because its declaration promises that it throws any accessibility failure, and a driver test expects `kStale` from it. So the member stays strict and has no time limit of its own, and the frame uses a tolerant reader next to it. Both build entries with the same function and fill the labels with the same walk, so the rule about new, on-screen, titled windows exists once.

There is also a mismatch between the two uses of the window list. The frame reads the numbers for `cameUpInAction` first, and `openedWindows` then reads the windows again. A window that appears between those reads is reported to the agent but missing from `cameUpInAction`, which the dialog check probably relies on. I take one list after the action and use it for both, so a reported window is always a noted one.

A single read gives something up, though. Today, when the first read fails, the second one can still produce the report. To keep that chance, the frame reads the list a second time when the first attempt gives none. If the second attempt works, the numbers are noted as well, which does not happen today. If both fail, nothing is noted or reported, and the tool's own result is untouched. This list read lies outside the 3 s, which cover only titles and buttons.

Several smaller cases keep their outcome. A window that was there before or is off the screen costs no request, since that check comes before the title is read. An untitled window is still passed over. An empty list still adds nothing to the result, because the `opened.empty()` check stands. When the client disconnects during the reading, the error is swallowed as it is now, and every later window fails at its connection check without delay.

The helper for the number set changes with this. It used to read the windows and reduce them to numbers in one step, but the frame now needs the window records themselves after the action. I split it into a read that answers none on failure and a plain conversion to numbers. Before the action only the numbers are kept, so `before` has the same type and the same meaning of "none".

A test of the frame should bring up two windows, make the first one in the list go stale, and expect exactly the second in `opened_windows`. A second test should use an application that answers slowly on virtual time, and check that the call ends near the limit and that the entry has its title and the first labels. A third should let the first window read after the action fail once, and expect both the report and the number in `cameUpInAction`. The existing expectation of `kStale` from `openedWindows` should stay as it is, since it pins the strict side.

@@ -46,27 +46,34 @@
 constexpr double kAfterReturn = 2.0;
 constexpr std::size_t kWalkedElements = 200;
 constexpr std::size_t kButtonLabels = 8;
+// For the titles and buttons of all windows an action brought up: the keyboard is still lent, and the
+// guard still runs, while they are read.
+constexpr double kOpenedWindowsTime = 3.0;
 constexpr const char* kFullScreenNote =
     "took the window made full screen earlier out of full screen, since it kept this one off the screen. ";
 
-// The window numbers of the application; none when they cannot be read.
-std::optional<std::set<std::uint32_t>> windowNumbers(pid_t pid) {
-  try {
-    std::set<std::uint32_t> numbers;
-    for (const WindowInfo& window : windowInfos(pid).windows) numbers.insert(window.id);
-    return numbers;
+// The windows of the application; none when they cannot be read.
+std::optional<std::vector<WindowInfo>> windowsNow(pid_t pid) {
+  try {
+    return windowInfos(pid).windows;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+std::set<std::uint32_t> numbersOf(const std::vector<WindowInfo>& windows) {
+  std::set<std::uint32_t> numbers;
+  for (const WindowInfo& window : windows) numbers.insert(window.id);
+  return numbers;
 }
 
 const std::string* stringAt(const std::vector<std::optional<AXAny>>& values, std::size_t index) {
   return values[index] ? values[index]->get<std::string>() : nullptr;
 }
 
-// The labels of the window's plain buttons, breadth-first, as far as the walk's bounds reach.
-Json labelsOfButtons(const Element& window) {
-  Json labels = Json::array();
+// Appends the labels of the window's plain buttons to the array `labels`, breadth-first, as far as the
+// walk's bounds reach. Throws any accessibility failure; the labels found before it stay in `labels`.
+void addButtonLabels(const Element& window, Json& labels) {
   std::deque<Element> queue{window};
   std::size_t taken = 0;
   while (!queue.empty() && taken < kWalkedElements && labels.size() < kButtonLabels) {
@@ -84,7 +91,43 @@
     }
     for (Element& child : axChildren(element)) queue.push_back(std::move(child));
   }
-  return labels;
+}
+
+// The entry of a new, on-screen, titled window in the tool result, its "buttons" still empty; null for
+// any other window. Throws any accessibility failure.
+Json openedEntry(const WindowInfo& window, const std::set<std::uint32_t>& before) {
+  if (before.contains(window.id) || !window.isOnScreen) return Json();
+  const std::optional<std::string> title = axString(window.element, "AXTitle");
+  if (!title || title->empty()) return Json();
+  return Json{{"window_id", window.id}, {"title", validUTF8(*title)}, {"buttons", Json::array()}};
+}
+
+// The entries of the new windows among `windows`, as far as they can be read within kOpenedWindowsTime.
+// A window that cannot be read is left out; the one being read when the time runs out keeps the labels
+// found so far, once its title is known.
+Json readableOpenedWindows(const std::vector<WindowInfo>& windows, const std::set<std::uint32_t>& before) {
+  Json opened = Json::array();
+  const auto readOnce = [&] {
+    for (const WindowInfo& window : windows) {
+      Json entry;
+      try {
+        entry = openedEntry(window, before);
+        if (entry.is_null()) continue;
+        addButtonLabels(window.element, entry["buttons"]);
+      } catch (const AXDeadlineReached&) {
+        if (!entry.is_null()) opened.push_back(std::move(entry));
+        return true;
+      } catch (const TolkaError&) {
+        // Most likely it closed again; the other windows are still worth reporting.
+        continue;
+      }
+      opened.push_back(std::move(entry));
+    }
+    return true;
+  };
+  // A single pass, never polled again: the wait is here for the deadline it puts on every request.
+  waitUntil(kOpenedWindowsTime, readOnce);
+  return opened;
 }
 
 void addOpenedWindows(Json& result, Json opened) {
@@ -148,18 +191,22 @@
     std::optional<std::set<std::uint32_t>> before;
     {
       const Heard listener(pid);
-      before = windowNumbers(pid);
+      if (const auto windows = windowsNow(pid)) before = numbersOf(*windows);
       whileWatchingSellerOnTop(pid, [&] { frameBody(*this, pid, settleFor, arguments, tool, listener, outcome); });
     }
     if (before) {
-      if (const auto after = windowNumbers(pid)) {
-        for (std::uint32_t number : *after) {
-          if (!before->contains(number)) cameUpInAction.insert(number);
+      // One list serves both the numbers noted and the report, so that a reported window is always a
+      // noted one. A list that cannot be read gets a second try.
+      std::optional<std::vector<WindowInfo>> after = windowsNow(pid);
+      if (!after) after = windowsNow(pid);
+      if (after) {
+        for (const WindowInfo& window : *after) {
+          if (!before->contains(window.id)) cameUpInAction.insert(window.id);
         }
       }
-      if (outcome.result) {
+      if (after && outcome.result) {
         try {
-          Json opened = openedWindows(pid, *before);
+          Json opened = readableOpenedWindows(*after, *before);
           if (!opened.empty()) addOpenedWindows(*outcome.result, std::move(opened));
         } catch (...) {
         }
@@ -215,11 +262,10 @@
 Json Driver::openedWindows(pid_t pid, const std::set<std::uint32_t>& before) {
   Json opened = Json::array();
   for (const WindowInfo& window : windowInfos(pid).windows) {
-    if (before.contains(window.id) || !window.isOnScreen) continue;
-    const std::optional<std::string> title = axString(window.element, "AXTitle");
-    if (!title || title->empty()) continue;
-    opened.push_back(
-        Json{{"window_id", window.id}, {"title", validUTF8(*title)}, {"buttons", labelsOfButtons(window.element)}});
+    Json entry = openedEntry(window, before);
+    if (entry.is_null()) continue;
+    addButtonLabels(window.element, entry["buttons"]);
+    opened.push_back(std::move(entry));
   }
   return opened;
 }
